Movement along a spline is uneven between the entries of the length table. `Locate` and `FractionOf` treat a segment's parameter as proportional to length inside each sample interval, which fails wherever the curve speeds up or slows down, most visibly beside a Bezier knot with a zero tangent. The lengths are also sums of chords, so bends come out short. Equal steps of `t` should cover equal distances along the curve to about float precision, and `Length` should measure the curve itself. Slightly different lengths, positions and nearest-point fractions are acceptable, but a spline without length must behave as before.

The spline promises that `t` is a fraction of arc length, and two approximations in the present code weaken that promise. `BuildTable` adds up straight chords between 32 samples per segment, and `Locate` then interpolates linearly between two neighbouring entries. `FractionOf` makes the same linear assumption in the other direction.

The second approximation does more harm. Linear interpolation between entries is right only if the length of the derivative is constant across the interval. That holds for the `Linear` type, but a Bezier or Catmull-Rom segment generally changes speed with its parameter, so a point moved by even steps of `t` speeds up and slows down inside every interval, then jumps to a new speed at the next entry.

A Bezier segment from x = 0 to x = 10 with zero tangents shows this clearly. Its position is 10(3u² − 2u³), so the first table entry, at u = 1/32, is about 0.02869. I take t = 0.0014343, which asks for half of that distance, about 0.01434. The present `Locate` finds `lo` = 0 and `frac` = 0.5 and returns u = 1/64. The position there is about 0.00725, roughly half of what was asked for.

With the new code the same query still selects the first interval, but it then solves for the parameter whose arc length from u = 0 is 0.01434. That gives u of about 0.02203, and the position at that parameter is 0.01434, as the fraction promises. The chords along a straight segment already have the right length, so this whole error comes from the interpolation and none of it from the table.

The chord sum is the smaller problem, but it is real on bends. For an arc close to a quarter circle, 32 chords each span about 0.049 radians, and each chord falls short by roughly one part in ten thousand. On a radius of 10 that is about 0.0016 out of 15.7. `Length` returns the last entry, so it inherits the shortfall.

Raising `kSamples` is the fix that the existing comment suggests. It would reduce both errors, but the speed would still vary inside each smaller interval, and the table would grow for every spline. The same constant also sets the density of the nearest-point search, so that search would become slower for no related reason. I prefer to leave the sample count alone and compute properly within an interval.

The derivative is already available from `SegmentDerivative`, and arc length is the integral of its length. A three-point Gauss-Legendre rule over 1/32 of a segment is cheap and accurate for smooth curves. In the zero-tangent example the speed is a quadratic in u, which this rule integrates exactly apart from rounding. Where the derivative vanishes inside an interval, its length has a kink and the rule is only approximate, but the error is confined to that one interval.

Finding the parameter for a given length needs an inverse, and Newton's method suits it because the slope of the arc length is the speed itself. Plain Newton fails when the speed is zero or nearly so, as it is at the start of my example. I therefore keep a bracket around the answer and take the midpoint whenever a Newton step would leave the bracket or the slope is zero. The old linear estimate becomes the first guess, so a `Linear` segment normally stops at its first check.

`Locate` and `FractionOf` have to change together. Today they share the same linear assumption, so a fraction from one leads the other back to the same parameter. If I corrected only `Locate`, a fraction returned by `FractionOf` would lead to a different point on the curve. With both using the same integral, the round trip holds within the solver's tolerance and float rounding.

`FractionOf` also gets simpler at the end of a segment. The present code holds `i` at 31 so that it can read `table_[base + 1]`. The new code reads only `table_[base]` and adds the arc length from that sample to `u`, so `i` may reach 32. At u = 1 that index is the segment's last entry, which exists because the table has one entry more than `kSamples` times the segment count, and the added integral covers an empty range.

Splines without length keep their special path. If every derivative is zero, the total is zero, and both functions split the fraction evenly between segments as they do now. Repeated knots in the middle of a curve still produce runs of equal entries, and `std::upper_bound` still steps over them. If rounding puts the target on the final entry and the last interval has no length, the guess is the start of that interval and the solver stops at once, with the same parameter as today.

I accumulate the total in double and round it only when storing an entry, so many small additions do not drift. The stopping tolerance is 1e-7 of the total length, which is about the resolution of the float table. The loop is also limited to 24 steps, so it ends even on input such as NaN coordinates.

Callers will notice small shifts. `SplineContainer::EvaluatePosition` passes its `t` straight to `Evaluate`, so objects on curved paths land in slightly different places for the same fraction, and a lookup costs several more derivative evaluations. Building the table now takes three derivative evaluations per sample instead of one point. The phantom knots in `SegmentDerivative` now affect lengths as well as tangents, so the comment there should say so.

A test should pin the zero-tangent Bezier: over ten units, t = 0.0014343 should give x close to 0.01434, where the present code gives 0.00725. It should also check that evenly spaced fractions on that segment give evenly spaced x values. A second case could take a curved Catmull-Rom spline, pass a point on it to `Nearest`, and require `Evaluate` of the returned fraction to come back to that point. The existing expectation that `Evaluate(0.5f)` on a straight ten-unit line lands near x = 5 should still hold, because that is the midpoint by true length too.

@@ -1,10 +1,11 @@
 /*
- * Turns a list of knots into a curve addressed by fraction of arc length. BuildTable caches
- * cumulative chord lengths on the first query that needs them after a change; Locate reads that
- * table to turn a fraction into a segment and a local u, and FractionOf goes the other way. The
- * segment functions then compute points and derivatives from the knots alone. Code that changes
- * knots_, type_ or closed_ after construction must call Invalidate, or lengths and fractions keep
- * describing the old curve.
+ * Turns a list of knots into a curve addressed by fraction of arc length. The segment functions
+ * compute points and derivatives from the knots alone, and arc length is the integral of the
+ * derivative's length. BuildTable caches the cumulative length at evenly spaced samples on the
+ * first query that needs it after a change. Locate searches that table for the interval a fraction
+ * falls in and solves for the local u inside it; FractionOf goes the other way with the same
+ * integral, so the two stay inverse to each other. Code that changes knots_, type_ or closed_
+ * after construction must call Invalidate, or lengths and fractions keep describing the old curve.
  */
 #include "engine/math/Spline.h"
 
@@ -17,9 +18,52 @@
 namespace engine {
 
 namespace {
-// Chords cut corners, so a higher count brings the lengths closer to the true curve, at the cost
-// of a larger table and slower searches.
+// The length inside an interval is integrated, so the count need not be high for the lengths to be
+// right; it has to be high enough that the nearest-point search sees every bend.
 constexpr int kSamples = 32;  // per segment, for the length table and the nearest-point search
+
+// Where Locate stops refining, as a part of the whole length: about what a float entry of the
+// table can tell apart.
+constexpr double kLengthTolerance = 1e-7;
+// Newton's method needs a few steps; the limit is enough for bisection alone to narrow an interval
+// down to the resolution of a float.
+constexpr int kMaxSolveSteps = 24;
+
+// The arc length between two parameters of one segment, where speed(u) is the length of the
+// derivative at u. This is the three-point Gauss-Legendre rule, exact while the speed is a
+// polynomial of degree 5 or less and very close for a smooth curve over one sample interval.
+template <class Speed>
+double ArcLength(const Speed& speed, float from, float to) {
+    constexpr double kNode = 0.7745966692414834;  // sqrt(3 / 5)
+    const double half = (static_cast<double>(to) - from) * 0.5;
+    const double mid = from + half;
+    const double offset = half * kNode;
+    const double sum = 5.0 * speed(static_cast<float>(mid - offset)) + 8.0 * speed(static_cast<float>(mid)) +
+                       5.0 * speed(static_cast<float>(mid + offset));
+    return half * sum / 9.0;
+}
+
+// The parameter in [from, to] at which the arc length counted from `from` reaches `wanted`.
+template <class Speed>
+float ParameterAt(const Speed& speed, float from, float to, double wanted, float guess, double tolerance) {
+    float lower = from, upper = to, u = guess;
+    for (int step = 0; step < kMaxSolveSteps; ++step) {
+        const double excess = ArcLength(speed, from, u) - wanted;
+        if (std::fabs(excess) <= tolerance) break;
+        // The length only grows with u, so the sign tells on which side the answer lies.
+        if (excess > 0) {
+            upper = u;
+        } else {
+            lower = u;
+        }
+        // The speed is the slope of the length, which gives the Newton step. Where the curve
+        // nearly stands still the step overshoots, and halving the bracket takes its place.
+        const double slope = speed(u);
+        const double next = slope > 0 ? u - excess / slope : lower;
+        u = next > lower && next < upper ? static_cast<float>(next) : 0.5f * (lower + upper);
+    }
+    return u;
+}
 }
 
 void SplineKnot::Describe(Fields<SplineKnot>& f) {
@@ -115,8 +159,8 @@
         case SplineType::CatmullRom:
         default: {
             const int n = static_cast<int>(knots_.size());
-            // Must pick the same phantom knots as SegmentPoint, or the tangent would no longer
-            // match the curve at open ends.
+            // Must pick the same phantom knots as SegmentPoint, or the tangent and the lengths
+            // integrated from it would no longer match the curve at open ends.
             const Vec3 p0 = (closed_ || s > 0) ? KnotAt(s - 1).position : 2.0f * p1 - p2;
             const Vec3 p3 = (closed_ || s + 2 < n) ? KnotAt(s + 2).position : 2.0f * p2 - p1;
             return 0.5f * ((-p0 + p2) + 2.0f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * u +
@@ -132,14 +176,15 @@
     // their joint; 2 segments take 65. With no segments a single zero remains, so table_.back()
     // stays valid.
     table_.assign(static_cast<size_t>(segments) * kSamples + 1, 0.0f);
-    float total = 0;
-    Vec3 prev = segments > 0 ? SegmentPoint(0, 0) : Vec3(0);
+    // Summed as a double and rounded per entry, so that the many small additions do not drift.
+    double total = 0;
     for (int s = 0; s < segments; ++s) {
-        for (int i = 1; i <= kSamples; ++i) {
-            const Vec3 p = SegmentPoint(s, static_cast<float>(i) / kSamples);
-            total += glm::length(p - prev);
-            prev = p;
-            table_[static_cast<size_t>(s) * kSamples + i] = total;
+        const auto speed = [this, s](float at) { return glm::length(SegmentDerivative(s, at)); };
+        for (int i = 0; i < kSamples; ++i) {
+            const float from = static_cast<float>(i) / kSamples;
+            const float to = static_cast<float>(i + 1) / kSamples;
+            total += ArcLength(speed, from, to);
+            table_[static_cast<size_t>(s) * kSamples + i + 1] = static_cast<float>(total);
         }
     }
     tableValid_ = true;
@@ -176,23 +221,32 @@
     const auto it = std::upper_bound(table_.begin(), table_.end(), target);
     const size_t hi = std::min(static_cast<size_t>(it - table_.begin()), table_.size() - 1);
     const size_t lo = hi - 1;
+    // With lo = 40 this is segment 1, between u = 8 / 32 and u = 9 / 32.
+    const int s = static_cast<int>(lo / kSamples);
+    const float from = static_cast<float>(lo % kSamples) / kSamples;
+    const float to = from + 1.0f / kSamples;
+    // u is proportional to the length only where the speed is constant, so the proportional value
+    // is just the first guess. It is already the answer on a Linear segment.
+    const float wanted = target - table_[lo];
     const float span = table_[hi] - table_[lo];
-    const float frac = span > 0 ? (target - table_[lo]) / span : 0.0f;
-    segment = static_cast<int>(lo / kSamples);
-    // With lo = 40 and frac = 0.5 this is segment 1 and u = 8.5 / 32, about 0.266.
-    u = (static_cast<float>(lo % kSamples) + frac) / kSamples;
+    const float guess = span > 0 ? from + (to - from) * (wanted / span) : from;
+    const auto speed = [this, s](float at) { return glm::length(SegmentDerivative(s, at)); };
+    segment = s;
+    u = ParameterAt(speed, from, to, wanted, guess, kLengthTolerance * total);
 }
 
 float Spline::FractionOf(int segment, float u) const {
     BuildTable();
     const float total = table_.back();
     if (total <= 0.0f) return (segment + u) / static_cast<float>(SegmentCount());
-    const float pos = u * kSamples;
-    // u = 1 gives pos = 32; holding i at 31 makes the remainder 1, so the result is the segment's
-    // last entry and the read stays within the table.
-    const int i = std::min(kSamples - 1, static_cast<int>(pos));
+    // The sample at or just before u. u = 1 gives i = 32, the segment's last entry, which the
+    // table holds for the last segment too; the rest to integrate is then empty.
+    const int i = std::min(kSamples, static_cast<int>(u * kSamples));
     const size_t base = static_cast<size_t>(segment) * kSamples + i;
-    const float len = table_[base] + (table_[base + 1] - table_[base]) * (pos - i);
+    // The same integral that Locate inverts, so a fraction leads back to the u it came from.
+    const auto speed = [this, segment](float at) { return glm::length(SegmentDerivative(segment, at)); };
+    const float rest = static_cast<float>(ArcLength(speed, static_cast<float>(i) / kSamples, u));
+    const float len = table_[base] + rest;
     return std::clamp(len / total, 0.0f, 1.0f);
 }
 
